The task dialog tests stop at the moment a task is accepted. The rig hands the task empty callbacks, so no test can notice if a shutdown chosen in the dialog fails to warn or to shut down, or if a stop task leaves the reading running. Please cover both kinds from the "执行" button to their effect. This includes the real warning window and its return after the user closes it. The existing cases should also state whether the task's timer runs after a refusal and after an acceptance, and when an accepted task is due.

DialogRig builds its ScheduledTask as `{{clock, {}, {}, {}}}`. The three empty values are stopReading, showWarning and shutDown, and the comment above the struct says that the task tests each one before calling it. The rig is therefore safe, but it is also blind: whatever the task decides to do at its time, nothing in the rig receives it. The tests can look at the dialog's fields and at the task's own state, but not at the effect the user asked for.

That matters because the dialog is only the start of the feature. A user who picks 14:35 and "关机" expects a warning shortly before that time and a shutdown after it. If the dialog passed the wrong kind, or if the warning never reached its window, a check on `isActive()` would not show it. `kind()` catches part of this, but it is still a stored value and not an effect.

I want the rig to supply real callbacks. Two of them can be plain counters, because stopping the reading and powering off have no meaning inside this test program. For showWarning I prefer the actual Tf_shutprompt to a recorded string. The file already includes its header and builds one on the stack, and the window holds the behaviour of interest: the user can close it, and the next tick is meant to bring it back. A list of recorded times would show that the task asked, but not that the user sees anything.

The alternative is to leave DialogRig alone and build a second rig for the new cases. That would repeat the clock, the message boxes, the task and the dialog only to change three arguments. The existing cases lose nothing when the callbacks are filled, since none of them delivers a tick by hand. The timer is a QTimer with an interval of one second, and these tests run no event loop of their own, so I do not expect it to fire between their steps.

Member order needs some care. The lambdas capture `this` and touch the window and the counters, so those members should stand above the task. They are then built before it and destroyed after it, and no callback can reach a member that is already gone. The comment above the struct already explains why order matters for the clock and the task. Its sentence about empty callbacks becomes false, so it has to describe what the callbacks now do.

Two small helpers keep the new cases short. `submit` prepares the dialog, sets the time, checks the radio button for the kind and clicks `BitBtn1`, so a case still goes through the widgets and does not call `execute` directly. `tickAt` sets the wall clock to a time on the same day and calls `Timer1Timer` once. Driving the tick by hand avoids waiting for a real timer and makes the number of ticks exact, which the counters rely on.

For the shutdown I take a task accepted at 14:00 for 14:35. With the present rig, a tick at 14:32 would find an empty showWarning and leave no trace. With the new rig the same tick opens the window, and `Label2` reads "计算机将在14:35之后自动关机，". A tick at 14:28 comes seven minutes before the task time and must leave the window hidden, because the warning belongs to the last five minutes. After a click on `Button1` the window is hidden, and a tick at 14:33 must show it again. `shutDowns` is still 0 at that point, and a tick at 14:36 makes it 1.

The stop task uses the same times, so the two kinds can be compared directly. At 14:32 nothing may happen: `stops` is 0 and the warning window stays hidden, since that window speaks of a shutdown. ScheduledTask is documented to stop the reading on every tick from its time to the end of its day, so ticks at 14:36 and 14:37 give a count of 2, not 1. `shutDowns` must remain 0 throughout. A click on `BitBtn2` afterwards has to leave the timer stopped.

I deliberately stay away from the exact edges. Whether a tick at exactly 14:30 already warns, or one at exactly 14:35 already shuts down, depends on the comparison inside `Timer1Timer`, which still has to be checked before a test fixes it. Times two or three minutes inside and outside the five minutes, and one minute past the due time, rest only on the documented behaviour. For the same reason I do not assert what state the task is in once the shutdown has been carried out.

The existing cases can also say a little more on the same subject. After the refusal at 23:00 the timer must not be running, which puts the claim that nothing is started into a check. After the acceptance at 14:00 the timer must be running, and `due()` must be 14:35 on 6 May 2024, the day the rig's clock is set to. Those are the conditions that the later ticks depend on, so a failure there points to the acceptance and not to the effect.

@@ -17,8 +17,9 @@
 
 namespace {
 // Members are built in the order they stand: the task takes the clock and the dialog takes the
-// task, so neither may move above what it uses. The three empty callbacks are stopReading,
-// showWarning and shutDown; ScheduledTask tests each before calling it.
+// task, so neither may move above what it uses. The callbacks use the window and the counters, which
+// therefore stand above the task as well: showWarning opens the real warning window, stopReading and
+// shutDown are only counted.
 struct DialogRig {
     explicit DialogRig(QTime now)
         : clock(QDateTime(QDate(2024, 5, 6), now))
@@ -26,8 +27,29 @@
     }
     FakeMessageBoxes boxes;
     FakeClock clock;
-    ScheduledTask task{{clock, {}, {}, {}}};
+    Tf_shutprompt prompt;
+    int stops = 0;
+    int shutDowns = 0;
+    ScheduledTask task{{clock,
+                        [this] { ++stops; },
+                        [this](const QString &taskTime) { prompt.showFor(taskTime); },
+                        [this] { ++shutDowns; }}};
     Tf_sch dialog{task};
+
+    // Fills the dialog in as the user would and presses "执行".
+    void submit(QTime time, TaskKind kind)
+    {
+        dialog.prepare();
+        dialog.TimeEdit1->setTime(time);
+        (kind == TaskKind::Shutdown ? dialog.RadioButton2 : dialog.RadioButton1)->setChecked(true);
+        dialog.BitBtn1->click();
+    }
+    // One tick of the task's timer at that time of the same day.
+    void tickAt(QTime now)
+    {
+        clock.setWallClock(QDateTime(clock.now().date(), now));
+        task.Timer1Timer();
+    }
 };
 } // namespace
 
@@ -47,6 +69,7 @@
     EXPECT_FALSE(rig.dialog.isVisible()); // "执行" closes the dialog whatever it decided
     ASSERT_EQ(rig.boxes.shown.size(), 1);
     EXPECT_EQ(rig.boxes.shown[0].text, QStringLiteral("计划时间不能少于当前时间!"));
+    EXPECT_FALSE(rig.task.timerRunning());
     EXPECT_FALSE(rig.task.isActive());
 }
 
@@ -59,6 +82,8 @@
     rig.dialog.BitBtn1->click();
     ASSERT_TRUE(rig.task.isActive());
     EXPECT_EQ(rig.task.kind(), TaskKind::Shutdown);
+    EXPECT_EQ(rig.task.due(), QDateTime(QDate(2024, 5, 6), QTime(14, 35)));
+    EXPECT_TRUE(rig.task.timerRunning());
 
     // While the task is active, its own due time and kind fill the dialog, not the default of two
     // hours on, which would be 16:00 here.
@@ -80,6 +105,41 @@
         EXPECT_EQ(b->accessibleName(), b->text());
 }
 
+TEST(TaskDialog, AShutdownWarnsInItsLastMinutesAndIsThenCarriedOut)
+{
+    DialogRig rig(QTime(14, 0));
+    rig.submit(QTime(14, 35), TaskKind::Shutdown);
+    ASSERT_TRUE(rig.task.isActive());
+    rig.tickAt(QTime(14, 28));
+    EXPECT_FALSE(rig.prompt.isVisible());
+    rig.tickAt(QTime(14, 32));
+    EXPECT_TRUE(rig.prompt.isVisible());
+    EXPECT_EQ(rig.prompt.Label2->text(), QStringLiteral("计算机将在14:35之后自动关机，"));
+    rig.prompt.Button1->click();
+    EXPECT_FALSE(rig.prompt.isVisible());
+    rig.tickAt(QTime(14, 33)); // closing the warning does not silence it
+    EXPECT_TRUE(rig.prompt.isVisible());
+    EXPECT_EQ(rig.shutDowns, 0);
+    rig.tickAt(QTime(14, 36));
+    EXPECT_EQ(rig.shutDowns, 1);
+}
+
+TEST(TaskDialog, AStopTaskStopsTheReadingOnEachTickFromItsTimeOn)
+{
+    DialogRig rig(QTime(14, 0));
+    rig.submit(QTime(14, 35), TaskKind::StopReading);
+    ASSERT_TRUE(rig.task.isActive());
+    rig.tickAt(QTime(14, 32)); // a shutdown would warn here
+    EXPECT_FALSE(rig.prompt.isVisible());
+    EXPECT_EQ(rig.stops, 0);
+    rig.tickAt(QTime(14, 36));
+    rig.tickAt(QTime(14, 37));
+    EXPECT_EQ(rig.stops, 2);
+    EXPECT_EQ(rig.shutDowns, 0);
+    rig.dialog.BitBtn2->click();
+    EXPECT_FALSE(rig.task.timerRunning());
+}
+
 TEST(ShutdownWarning, ShowsTheTaskTimeAndComesBackAfterItWasClosed)
 {
     Tf_shutprompt prompt;
